The StringListArray tests accept mistakes that the about dialog would show to users. The fallback cases put texts only in lists 0 and 1, so a lookup that borrows from another language's list could pass. For a bad text number, the message is checked for GetListArrayText but not for Get or Put. After a refused write, the tests do not look at what the array holds. They should catch a text borrowed from the wrong list, a wrong number in an error from any of the three calls, a refused write that leaves a trace, and a list measured against another list's length.

The about dialog keeps one list per language in a StringListArray, and list 0 is the one that GetListArrayText borrows from. The mistake that matters most to a user is therefore a text in the wrong language. The present fallback cases are weak at this point, because FallbackCase has only two texts, one for list 0 and one for list 1. With so few filled lists, a wrong source often gives the same answer as the right one.

The case for list 5 shows this best. It has "About" in list 0, an empty text in list 1, and expects "About". Suppose the lookup walked down from list 5 through 4, 3, 2 and 1 until it found something. It would meet only empty texts on the way and arrive at "About" in list 0, so the case would pass although the rule is broken.

With a third text in list 2, the same case becomes "About", "Om", "Über" with list 5 chosen, and it still expects "About". The walking lookup would now return "Über" and fail, while the documented rule still gives "About". I want this kind of difference in the other rows too, so the spare lists hold a text of their own wherever that does not defeat the purpose of the row.

Two further rows cover sources that the present cases do not separate. One chooses list 2 while it is empty and list 1 holds "Om", which rules out borrowing from the list just before. The other chooses list 1 while lists 0 and 1 are empty and list 2 holds "Über", and it expects an empty text, because an empty list 0 ends the search. I also add a row for list 6 with an empty list 0, so that an unknown list number does not pick up some other language either.

I considered a separate parameterized test for the third language, but it would repeat the same setup and the same single expectation. Widening the struct by one field keeps one table in which each row states the whole situation. The price is that each row has to be rewritten, which is acceptable because the type is used only for this table. The comment above the struct says that lists 0 and 1 are filled, so it has to say 0 to 2. List 5 is still the last list and still empty.

The second weakness is in the error checks. The header promises the message "List index out of bounds (%d)" for a text number outside a list, whichever call raises it. Today the test compares that message only for GetListArrayText on list 1. Get and Put are wrapped in EXPECT_THROW, which looks at the type of the exception and ignores its text, and both are tried on list 0 only.

Take the text number -1 as an example. If Get(0, -1) raised a ListIndexError with the message "List index out of bounds (0)", the present EXPECT_THROW would be satisfied. Under the new lines, the message is compared with "List index out of bounds (-1)", and the test fails and prints both strings. The same comparison is made for Put and GetListArrayText, on list 0 and on list 1.

Writing the present try and catch block once for each call would bury the checks in scaffolding. I therefore put it into a small template, IndexErrorFrom, which runs a callable and returns the message of the ListIndexError it raises. If nothing is raised, it returns "no ListIndexError", which cannot equal the expected message, so a missing error still fails. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure. SCOPED_TRACE names the list, because the loop runs the same three lines twice.

The call with list 9 keeps its place and its meaning. An unknown list reads as empty, and the fallback to list 0 still has to check the text number. It now compares the message as well, so the number in the error must be the text number that was asked for and not the list number 9.

The third gap is what a refused write leaves behind. The present lines show that Put raises ListIndexError for list numbers 2 and -1, but they do not look at the array afterwards. A Put that clamped the list number, stored the text and only then raised the error would pass. I add a count of the texts that are not empty over the whole array, and it must be 0 after the refused writes. Where the list number is bad, the number of lists must also still be 2, so that a write cannot make room for itself. The same count follows the bad text numbers.

That count, FilledTexts, is also useful where Put succeeds. The present checks look at a few neighbours of the written text, while a count of 1 covers the other texts of the array as well. Writing an empty text over it must then bring the count back to 0, and the list must still have 100 texts. This matters for the fallback, because clearing a translation is the way to make the list borrow again. A count is enough here and keeps the helper shorter than one that collects addresses.

One small check turns a comment into a test. The comment says that text 99 of list 1 is still empty, so the read that follows must come from list 0. That is an assumption about the array after a direct write through Lists, and the test can state it with one Get. If a write to one list ever reached another, this line would report the cause directly.

The last gap concerns length. The present test changes the length of list 0 in an array made with count 0, so a bounds check that always measured list 0 would pass it. In the new test, only list 1 of three gets a text number 100. Get must read it from list 1, as an empty text at first, and must refuse the same number in lists 0 and 2. GetListArrayText must also raise the error while that text is empty, since it turns to list 0 and finds no number 100 there. After that, Put must be able to write to it.

I leave one neighbouring question out of the expectations, namely what GetListArrayText gives when the longer list has a text of its own at number 100 and list 0 is too short. The header says that an index outside the lists is an error, and this can be read either way, so the intended meaning still has to be checked. The other expectations follow from the header's description of the three calls, so they should hold without any change to the class. The one place where I rely on inference is that Put probably validates both numbers before it touches a list, which is the sensible meaning of a refused write. The only new include is the standard string header, which the file needs for std::string and std::to_string anyway.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the ListIndexError that `call` raises. Without such an error the result is a
+// text that matches no expected message.
+template <typename Call>
+std::string IndexErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const ListIndexError& e) {
+        return e.what();
+    }
+    return "no ListIndexError";
+}
+
+// How many texts in the whole array are not empty, which exposes a write that went astray.
+int FilledTexts(const StringListArray& array)
+{
+    int filled = 0;
+    for (const QStringList& list : array.Lists) {
+        for (const QString& text : list)
+            filled += text.isEmpty() ? 0 : 1;
+    }
+    return filled;
+}
 
 TEST(StringListArrayTest, MakesCountPlusOneListsOfHundredEmptyTexts)
 {
@@ -42,6 +68,10 @@
     EXPECT_TRUE(array.Get(0, 7).isEmpty());
     EXPECT_TRUE(array.Get(1, 6).isEmpty());
     EXPECT_TRUE(array.Get(1, 8).isEmpty());
+    EXPECT_EQ(FilledTexts(array), 1);
+    // An empty text is written like any other and clears the old one.
+    array.Put(1, 7, QString());
+    EXPECT_EQ(FilledTexts(array), 0);
     EXPECT_EQ(array.Lists[1].size(), 100);
 }
 
@@ -50,15 +80,17 @@
     StringListArray array(1);
     array.Lists[0][99] = QStringLiteral("last");
     EXPECT_EQ(array.Get(0, 99), QStringLiteral("last"));
+    EXPECT_TRUE(array.Get(1, 99).isEmpty());
     // Text 99 of list 1 is still empty, so this read comes from list 0.
     EXPECT_EQ(GetListArrayText(1, array, 99), QStringLiteral("last"));
 }
 
-// Each case fills text 7 of lists 0 and 1 in an array made with count 5. List 5 is therefore the
+// Each case fills text 7 of lists 0 to 2 in an array made with count 5. List 5 is therefore the
 // last and still empty, and 6 is the first number past the end.
 struct FallbackCase {
     const char* english;  // text 7 of list 0
     const char* swedish;  // text 7 of list 1
+    const char* german;   // text 7 of list 2
     int list;
     const char* expected;
 };
@@ -71,20 +103,24 @@
     StringListArray array(5);
     array.Put(0, 7, QString::fromUtf8(c.english));
     array.Put(1, 7, QString::fromUtf8(c.swedish));
+    array.Put(2, 7, QString::fromUtf8(c.german));
     EXPECT_EQ(GetListArrayText(c.list, array, 7), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetListArrayTextTest,
-    ::testing::Values(FallbackCase{"About", "", 1, "About"},       // borrowed from list 0
-                      FallbackCase{"About", "Om", 1, "Om"},        // own text wins
-                      FallbackCase{"", "", 1, ""},                 // both empty
-                      FallbackCase{"", "Om", 0, ""},               // list 0 never borrows
-                      FallbackCase{"About", "Om", 0, "About"},     // list 0 reads its own
-                      FallbackCase{"About", "", 5, "About"},       // an untouched list
-                      FallbackCase{"Åäö", "", 1, "Åäö"},           // any text survives
-                      FallbackCase{"About", "Om", 6, "About"},     // past the last list
-                      FallbackCase{"About", "Om", -1, "About"}));  // before the first list
+    ::testing::Values(FallbackCase{"About", "", "Über", 1, "About"},       // borrowed from list 0
+                      FallbackCase{"About", "Om", "Über", 1, "Om"},        // own text wins
+                      FallbackCase{"", "", "", 1, ""},                     // all empty
+                      FallbackCase{"", "", "Über", 1, ""},                 // list 2 never lends
+                      FallbackCase{"", "Om", "Über", 0, ""},               // list 0 never borrows
+                      FallbackCase{"About", "Om", "Über", 0, "About"},     // list 0 reads its own
+                      FallbackCase{"About", "Om", "", 2, "About"},         // not from list 1
+                      FallbackCase{"About", "Om", "Über", 5, "About"},     // an untouched list
+                      FallbackCase{"Åäö", "", "", 1, "Åäö"},               // any text survives
+                      FallbackCase{"About", "Om", "Über", 6, "About"},     // past the last list
+                      FallbackCase{"", "Om", "Über", 6, ""},               // the same, list 0 empty
+                      FallbackCase{"About", "Om", "Über", -1, "About"}));  // before the first list
 
 class ListIndexTest : public ::testing::TestWithParam<int> {};
 
@@ -93,18 +129,17 @@
     const int index = GetParam();
     StringListArray array(1);
     const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
-    // Caught by hand because the message is checked too: it must carry the number exactly as asked
-    // for, such as -1.
-    try {
-        GetListArrayText(1, array, index);
-        FAIL() << "no error for text " << index;
-    } catch (const ListIndexError& e) {
-        EXPECT_EQ(e.what(), message);
+    // The message is checked too: it must carry the number exactly as asked for, such as -1,
+    // whichever call and list it comes from.
+    for (int list : {0, 1}) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        EXPECT_EQ(IndexErrorFrom([&] { array.Get(list, index); }), message);
+        EXPECT_EQ(IndexErrorFrom([&] { array.Put(list, index, QStringLiteral("x")); }), message);
+        EXPECT_EQ(IndexErrorFrom([&] { GetListArrayText(list, array, index); }), message);
     }
-    EXPECT_THROW(array.Get(0, index), ListIndexError);
-    EXPECT_THROW(array.Put(0, index, QStringLiteral("x")), ListIndexError);
     // An unknown list reads as empty, but the fallback to list 0 still checks the number.
-    EXPECT_THROW(GetListArrayText(9, array, index), ListIndexError);
+    EXPECT_EQ(IndexErrorFrom([&] { GetListArrayText(9, array, index); }), message);
+    EXPECT_EQ(FilledTexts(array), 0);
 }
 
 // 100 is the first number past a fresh list of 100 texts.
@@ -119,6 +154,8 @@
     // A write has nowhere to go and must not vanish silently.
     EXPECT_THROW(array.Put(2, 0, QStringLiteral("x")), ListIndexError);
     EXPECT_THROW(array.Put(-1, 0, QStringLiteral("x")), ListIndexError);
+    EXPECT_EQ(FilledTexts(array), 0);
+    EXPECT_EQ(array.Lists.size(), std::size_t(2));
 }
 
 // The limit is the list's present size, not a fixed 100. One append makes 101 texts, so number 100
@@ -133,4 +170,18 @@
     EXPECT_THROW(array.Get(0, 99), ListIndexError);
 }
 
+// Only list 1 grows here, so number 100 exists in it but neither in list 0 nor in list 2.
+TEST(StringListArrayTest, EachListIsCheckedAgainstItsOwnLength)
+{
+    StringListArray array(2);
+    array.Lists[1].append(QString());
+    EXPECT_TRUE(array.Get(1, 100).isEmpty());
+    EXPECT_THROW(array.Get(0, 100), ListIndexError);
+    EXPECT_THROW(array.Get(2, 100), ListIndexError);
+    // The new text is empty, and list 0 has no number 100 to lend.
+    EXPECT_THROW(GetListArrayText(1, array, 100), ListIndexError);
+    array.Put(1, 100, QStringLiteral("extra"));
+    EXPECT_EQ(array.Get(1, 100), QStringLiteral("extra"));
+}
+
 }  // namespace
